The session change detection tests leave parts of their own rule unproved. The renewal case changes the access token and the expiry together, so a comparison that ignored one of them would still pass, and no case changes the refresh token. Sessions without a user key are barely covered, and nothing checks that the comparison works in both directions. The watcher test is named for announcing on its own thread but never checks the thread, skips part of the sign-out events and never signs in again. Please cover these cases and keep the existing checks.

The table test states a clear rule: a different identity gives a change flagged true, and different credentials under the same identity give a change flagged false. The cases do not prove all of it. The renewal row sets accessToken to "a2" and expiresAt to 11 in the same edit, so it only shows that at least one of the two fields is compared. It leaves refreshToken alone, although that is as much a credential as the access token.

Take a reading that differs from base only in refreshToken, "r2" instead of "r". If session_change stopped looking at that field, it would return nullopt, and the renewal row would still pass because its access token differs. With a row for refreshToken alone, the expected value is SessionChange{"u1", false}, so the same mistake fails under its own label. I add rows for accessToken alone and expiresAt alone for the same reason, and I keep the combined renewal row because that is what a real renewal looks like.

Two further rows belong beside these. One adds a scope, from {"x"} to {"x", "y"}, which pins a difference in length. The other changes the user and both tokens at once. The "other user" row changes userKey alone, so it cannot show which flag wins when identity and credentials differ together. The expected answer there is SessionChange{"u2", true}: one change, flagged as an identity change.

The orgId rows cover identities derived without a userKey, but thinly. One moves orgId from "1" to "2" and expects ":2" with the flag true, and the last one checks that a stored ":1" equals the derived key. Neither shows a sign-in, a renewal under a derived identity, or a session that loses its userKey. A renewal is the interesting one, because orgId "1" on both sides with a new access token must give ":1" with the flag false.

Those rows also repeat the same lambda that resets userKey and sets orgId. With three more rows the repetition would bury the values that matter, so I introduce a small local org_only helper built on with. It takes the orgId and an access token that defaults to "a", the token base already has. The existing rows that use it therefore describe the same sessions as before, and their expectations stay as they are.

A session can also have neither userKey nor orgId. The session header says that user_key_of is the identity used by every comparison and is never empty, so such a session still has a key. There is a constant for a legacy key, and it is probably what comes back here, but I do not want this test to rest on that guess. I ask user_key_of for the key and use the result in the expectation. What the rows pin is that losing the userKey changes the identity, and that a renewal of such a session does not.

The loop makes one call per case, from previous to current. A pure comparison of two readings has a useful property that the loop ignores: swapping the readings must give a change exactly when the forward direction does, with the same flag, and the key must be that of the reading that is now current. Checking this in the loop covers every row without a mirrored copy of each one.

The sign-out row shows it with values. Forward, base against none expects SessionChange{std::nullopt, true}, and that is all the present loop checks. Backwards, none against base must give SessionChange{"u1", true}. For the "other user" row, the forward key is "u2" and the backward key is "u1". A comparison that took the key from the wrong reading in some branch would be caught by whichever direction exposes it. The rows that expect nullopt must expect it backwards as well.

I considered writing the backward expectations into the Case struct as another column. That would make every row longer and invite copying mistakes, while the backward value follows completely from previous and the forward flag. The key_of helper turns an optional session into the optional key, so an absent session gives nullopt and the sign-in row needs no special treatment. The loop also compares each side with itself, which must never yield a change, whatever the fields hold.

The watcher test has a different gap. Its name says that changes are announced on the watcher's thread, and the comment on emit says that it is called there, yet nothing records the calling thread. An implementation that emitted from somewhere else would pass. This matters because the watch header requires sinks to be callable from the watcher thread, and the desktop host marshals events onto its main loop on that basis.

I let RecordingSink collect std::this_thread::get_id() in a set, under the mutex that already guards the event list. At the end, the set must hold exactly one id, and it must not be the test thread's id. A set is enough because the question is how many distinct threads called, not which event came from which one. Storing the id inside each event would mean reshaping the pair and touching every existing assertion for no stronger result.

The sign-out part asserts that five events have arrived but then looks only at events[4]. Its comment also promises a session change before the identity change, so I check events[3] by name and payload. After the user switch, events[1] is checked by name only, so I add the null payload there too. These checks follow from what the surrounding comments already state.

After clearing, the session is absent, which is the right moment to sign in again. I write a session with no userKey, orgId "7" and updatedBy "other", and expect a session change followed by an identity change carrying ":7". This takes the derived key through the file and the watcher, and it gives "any writer" in the test comment a second writer. Writing after the removal also keeps the stale-write rule out of the picture, since there is no stored session for it to prefer.

Finally, wait_for returns as soon as enough events have arrived, so a surplus event that follows the last expected one would go unnoticed. Earlier steps are partly protected because a surplus event would shift the later indexes, but the last step has nothing after it. I pause for 100 ms and check that the count is still 7. The pause can only miss a late event and cannot cause a false failure, so it adds no flakiness. The direct includes for the library types used here, such as std::set and std::thread::id, go in as well.

@@ -4,8 +4,14 @@
  * A recording sink collects events under a mutex and lets the test block until a given count has
  * arrived, so checks run on the test thread while events come from the watcher thread.
  */
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,27 @@
         return std::optional<Session>(s);
     };
     const std::optional<Session> none;
+    // A session known only by its orgId, and one with neither userKey nor orgId. Both take the
+    // access token, so a renewal under the same identity can be written with them as well.
+    auto org_only = [&](const char* org, const char* access = "a") {
+        return with([&](Session& s) {
+            s.userKey.reset();
+            s.orgId = org;
+            s.accessToken = access;
+        });
+    };
+    auto unnamed = [&](const char* access) {
+        return with([&](Session& s) {
+            s.userKey.reset();
+            s.orgId.reset();
+            s.accessToken = access;
+        });
+    };
+    // The key a change must carry when the given reading is the current one.
+    auto key_of = [](const std::optional<Session>& s) {
+        return s ? std::optional<std::string>(user_key_of(*s)) : std::nullopt;
+    };
+    const std::optional<std::string> unnamed_key = key_of(unnamed("a"));
     struct Case {
         const char* what;
         std::optional<Session> previous, current;
@@ -44,6 +71,19 @@
         {"sign-in", none, base, SessionChange{"u1", true}},
         {"sign-out", base, none, SessionChange{std::nullopt, true}},
         {"other user", base, with([](Session& s) { s.userKey = "u2"; }), SessionChange{"u2", true}},
+        {"other user with new credentials", base, with([](Session& s) {
+             s.userKey = "u2";
+             s.accessToken = "a2";
+             s.refreshToken = "r2";
+         }),
+         SessionChange{"u2", true}},
+        {"accessToken only", base, with([](Session& s) { s.accessToken = "a2"; }),
+         SessionChange{"u1", false}},
+        {"refreshToken only", base, with([](Session& s) { s.refreshToken = "r2"; }),
+         SessionChange{"u1", false}},
+        {"expiresAt only", base, with([](Session& s) { s.expiresAt = 11; }), SessionChange{"u1", false}},
+        {"scope added", with([](Session& s) { s.scopes = {"x"}; }),
+         with([](Session& s) { s.scopes = {"x", "y"}; }), SessionChange{"u1", false}},
         {"renewal", base, with([](Session& s) {
              s.accessToken = "a2";
              s.expiresAt = 11;
@@ -64,21 +104,17 @@
              s.version = 2;
          }),
          std::nullopt},
-        {"orgId change without userKey changes identity", with([](Session& s) {
-             s.userKey.reset();
-             s.orgId = "1";
-         }),
-         with([](Session& s) {
-             s.userKey.reset();
-             s.orgId = "2";
-         }),
+        {"orgId change without userKey changes identity", org_only("1"), org_only("2"),
          SessionChange{":2", true}},
+        {"sign-in with orgId only", none, org_only("1"), SessionChange{":1", true}},
+        {"renewal with orgId only", org_only("1"), org_only("1", "a2"), SessionChange{":1", false}},
+        {"userKey gone, orgId left", base, org_only("1"), SessionChange{":1", true}},
+        {"userKey gone, no orgId", base, unnamed("a"), SessionChange{unnamed_key, true}},
+        {"renewal without userKey or orgId", unnamed("a"), unnamed("a2"),
+         SessionChange{unnamed_key, false}},
         {"orgId change with userKey is a plain change", with([](Session& s) { s.orgId = "1"; }),
          with([](Session& s) { s.orgId = "2"; }), SessionChange{"u1", false}},
-        {"stored userKey equal to the derived one", with([](Session& s) {
-             s.userKey.reset();
-             s.orgId = "1";
-         }),
+        {"stored userKey equal to the derived one", org_only("1"),
          with([](Session& s) {
              // A stored ":1" equals the key derived from orgId "1", so the identity is the same
              // and nothing else differs.
@@ -89,16 +125,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(watch::session_change(c.previous, c.current), c.expected) << c.what;
+        // With the readings swapped there is a change exactly when there is one forwards, with the
+        // same flag and the key of the reading that is now the current one.
+        std::optional<SessionChange> backwards;
+        if (c.expected) {
+            backwards = SessionChange{key_of(c.previous), c.expected->identityChanged};
+        }
+        EXPECT_EQ(watch::session_change(c.current, c.previous), backwards) << c.what << ", backwards";
+        // A reading never differs from itself.
+        EXPECT_FALSE(watch::session_change(c.previous, c.previous).has_value()) << c.what;
+        EXPECT_FALSE(watch::session_change(c.current, c.current).has_value()) << c.what;
     }
 }
 
 class RecordingSink final : public watch::EventSink {
   public:
-    // Called on the watcher thread; the mutex guards the list and notify_all wakes any wait_for in
-    // the test.
+    // Called on the watcher thread, whose id is kept so that the test can check it; the mutex
+    // guards the list and the ids, and notify_all wakes any wait_for in the test.
     void emit(std::string_view event, const nlohmann::json& payload) override {
         std::lock_guard<std::mutex> guard(mutex_);
         events_.emplace_back(std::string(event), payload);
+        threads_.insert(std::this_thread::get_id());
         cv_.notify_all();
     }
     // Waits until at least `count` events arrived; returns them.
@@ -110,14 +157,21 @@
         return events_;
     }
 
+    // The distinct threads that have called emit so far.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return threads_;
+    }
+
   private:
     std::mutex mutex_;
+    std::set<std::thread::id> threads_;
     std::condition_variable cv_;
     std::vector<std::pair<std::string, nlohmann::json>> events_;
 };
 
 // The session written before the watcher starts is its first reading, so only later writes, by any
-// writer, produce events.
+// writer, produce events. All of them come from the one thread that the watcher starts.
 TEST(Watcher, AnnouncesChangesOfAnyWriterOnItsThread) {
     testing::TempRuntimeDir dir;
     ASSERT_TRUE(store::write_unlocked(make_session("a", "r", 10, "u1")));  // before start: not announced
@@ -146,6 +200,7 @@
     events = sink->wait_for(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].first, "orvane-session-changed");
+    EXPECT_TRUE(events[1].second.is_null());
     EXPECT_EQ(events[2].first, "orvane-identity-changed");
     EXPECT_EQ(events[2].second, "u2");
 
@@ -153,8 +208,31 @@
     // Clearing is a sign-out: another session change, then an identity change with a null payload.
     events = sink->wait_for(5);
     ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].first, "orvane-session-changed");
+    EXPECT_TRUE(events[3].second.is_null());
     EXPECT_EQ(events[4].first, "orvane-identity-changed");
     EXPECT_TRUE(events[4].second.is_null());
+
+    // A sign-in by another writer with an orgId but no userKey: the identity change carries the
+    // derived key.
+    Session other = make_session("c", "t", 20, std::nullopt);
+    other.orgId = "7";
+    other.updatedBy = "other";
+    ASSERT_TRUE(store::write_unlocked(other));
+    events = sink->wait_for(7);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[5].first, "orvane-session-changed");
+    EXPECT_TRUE(events[5].second.is_null());
+    EXPECT_EQ(events[6].first, "orvane-identity-changed");
+    EXPECT_EQ(events[6].second, ":7");
+
+    // Nothing is written any more, so further readings add no event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sink->wait_for(7).size(), 7u);
+
+    const auto threads = sink->threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
